When a `kpcore service` answer has no payload, the failure message can mislead. With `--skipcrypt`, a sealed answer is blamed on a wrong `--response-key`, or the user is told to give one, although `--skipcrypt` leaves that key unused. An answer without a status code is reported as HTTP 0. The quoted start of a non-JSON body can end inside a UTF-8 character. The message should give advice that fits the options used, say when there is no HTTP status, and keep a character whole at the cut. The help should say that `--skipcrypt` leaves the keys unused.

`withoutPayload` turns an answer that yields no payload into one line the user can act on, so its value depends on that line being right. There are three places where it can state something that does not hold: the advice for sealed answers, the status, and the quoted start of the body. They share one purpose and sit in one function, so I treat them together.

The sealed case is the most harmful. The function knows about the options through `responseKeyGiven` alone, which the caller fills from `responseKey.has_value()`. The web-service facade, however, copies no key into a request when it skips encryption; it adds `skipcrypt=1` to the query instead. With `--skipcrypt` and `--response-key` together, the key is therefore never tried, yet the message says the answer is sealed with another key. The user then goes looking for a different key when the one at hand may be correct.

Take a status of 200 and a body of 44 Base64 characters that decode to 32 bytes, which passes the test for whole 16-byte blocks. With both options, the present text is "the answer (HTTP 200, 44 bytes) is sealed with another key than --response-key". The new text ends in "is sealed, and --skipcrypt leaves --response-key unused: drop --skipcrypt to try it". I write "to try it" rather than "to open it", because nothing has shown yet that the key fits.

With `--skipcrypt` alone, the same body gives "is sealed: give --response-key to open it" today. Following that advice literally, by adding the key to the same command line, leads straight into the first case and still opens nothing. The new wording asks for `--response-key` without `--skipcrypt`. Without `--skipcrypt`, both existing sentences are right, and I keep them word for word, since scripts or tests may match on them.

An obvious alternative is to refuse `--skipcrypt` together with a key, as a usage error. I decide against it, because such a command line works today whenever the server does answer in plain, and a shell alias that always passes the keys would suddenly fail. The combination is harmless until a sealed answer comes back, so the message for that answer is the right place to explain it. The help text gains a sentence saying that the keys stay unused, so that a user can learn this before making the call. A comment beside the assignment of `skipEncryptionAndDecryption` records the same fact for the next reader of the code.

The status has a simpler cause. `value_or(0)` and the `: 0` branch both turn a missing status into a number, and the number is then printed after "HTTP ". An answer with neither status nor body reads "the answer (HTTP 0) has no body", as if a server had sent a status of 0. `statusText` separates the two situations, so the same answer becomes "the answer (no HTTP status) has no body", while a real 204 still reads "HTTP 204". The parenthesis stays open after it as before, so the byte count is still appended in the same form.

The quotation takes `substr(0, 40)`, which counts bytes. If 39 ASCII characters are followed by "ü", encoded as the bytes C3 BC, the present code keeps C3 and drops BC. The comment there says that `main` escapes the text when it prints the error, so the user most likely sees a stray `\xC3` at the end of perfectly good text, and may suspect an encoding fault in the answer. The new code looks at the first byte beyond the limit, steps back while it finds continuation bytes, and here quotes just the 39 whole characters.

The step back needs a bound, because a body that is not JSON may not be text at all. A UTF-8 character has at most three continuation bytes, so `openingOf` goes back no further than three positions, and it uses the earlier cut only if it lands on a byte of 0xC0 or above. A run of bytes such as 80 80 80 80 around the limit therefore still gives all 40 bytes, and an ASCII letter followed by a stray continuation byte is not lost. For a four-byte character that starts at index 37, the loop stops at exactly 37 and quotes 37 bytes. A body of 40 bytes or fewer is returned whole, which also keeps the index within the view.

I leave the branch for a missing body as it is. A null `body` covers both a handler that kept nothing and, probably, an answer for which no bytes ever arrived, and the lines here do not tell the two apart. Inventing a second wording could turn a correct "has no body" into a vague one, so "has no body" stays for both.

The small decisions go into three helpers in the anonymous namespace, so that `withoutPayload` keeps reading as a sequence of cases. It does need one more argument, `skipcrypt`, and its only caller is the payload check in `runService`, where that flag is already a local variable. The order of the checks does not change: an empty body first, then JSON, then sealed, then the quotation. Nothing about the request itself changes, since only the text of an error that is thrown anyway is different.

Tests should pin down all four combinations of `--skipcrypt` and `--response-key` against a sealed answer, with the two texts for calls without `--skipcrypt` unchanged. For the quotation, they should cover a body of exactly 40 bytes, a longer ASCII body that is still cut at 40, a two-byte and a four-byte character across the limit, and a run of continuation bytes. An answer without a status code is harder to provoke through a local server, so that case probably needs a result built by hand.

@@ -11,28 +11,57 @@
 
 namespace {
 
-// What an answer without payload was instead, from its bytes: the failure to tell.
+// The answer's status for a message. An answer may come without a response, or with one that
+// carries no status code; neither is a status of 0.
+std::string statusText(const kp::TarvixServiceRequestResult& result) {
+  if (!result.response || !result.response->statusCode) return "no HTTP status";
+  return "HTTP " + std::to_string(*result.response->statusCode);
+}
+
+// What to say of an answer that is still sealed. With --skipcrypt the request is made without
+// keys, so a given --response-key was never tried on the answer.
+std::string sealedAdvice(bool responseKeyGiven, bool skipcrypt) {
+  if (skipcrypt) {
+    return responseKeyGiven ? " is sealed, and --skipcrypt leaves --response-key unused: drop --skipcrypt to try it"
+                            : " is sealed: give --response-key without --skipcrypt to open it";
+  }
+  return responseKeyGiven ? " is sealed with another key than --response-key"
+                          : " is sealed: give --response-key to open it";
+}
+
+// The start of a body for a message: at most 40 bytes, and fewer when the limit would cut a
+// UTF-8 character in two.
+std::string openingOf(std::string_view body) {
+  constexpr std::size_t limit = 40;
+  if (body.size() <= limit) return std::string(body);
+  const auto byte = [body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+  // Back from the first byte left out to the one that starts its character. A character has at
+  // most three continuation bytes; bytes that are not UTF-8 are cut at the limit.
+  std::size_t end = limit;
+  while (limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, byte(end) >= 0xC0 ? end : limit));
+}
+
+// What an answer without payload was instead, from its bytes and the options of the call: the
+// failure to tell.
 std::string withoutPayload(const kp::TarvixServiceRequest& request, const kp::TarvixServiceRequestResult& result,
-                           bool responseKeyGiven) {
+                           bool responseKeyGiven, bool skipcrypt) {
   // The received bytes are only reachable when the handler is an HttpRequestHandler that kept
   // them. Otherwise the message says the answer has no body.
   const auto handler = std::dynamic_pointer_cast<kp::HttpRequestHandler>(request.handler());
   const kp::Data* body = handler && handler->receivedData ? &*handler->receivedData : nullptr;
-  // The status reads 0 when there is no response or it carries no status code.
-  std::string what =
-      "the answer (HTTP " + std::to_string(result.response ? result.response->statusCode.value_or(0) : 0);
+  std::string what = "the answer (" + statusText(result);
   if (!body || body->size() == 0) return what + ") has no body";
   what += ", " + std::to_string(body->size()) + " bytes)";
   // The body parses as JSON, so what was missing is the "data" payload itself.
   if (kp::objectFromJSONData(*body)) return what + " is JSON without a \"data\" payload";
   // Sealed answers are Base64 of whole cipher blocks.
   if (const auto sealed = kp::base64Decode(body->view()); sealed && !sealed->empty() && sealed->size() % 16 == 0) {
-    return what + (responseKeyGiven ? " is sealed with another key than --response-key"
-                                    : " is sealed: give --response-key to open it");
+    return what + sealedAdvice(responseKeyGiven, skipcrypt);
   }
-  // Otherwise the message quotes the body's first 40 bytes; main escapes them when it prints the
+  // Otherwise the message quotes the start of the body; main escapes it when it prints the
   // error.
-  return what + " is not JSON: it starts \"" + std::string(body->view().substr(0, 40)) + "\"";
+  return what + " is not JSON: it starts \"" + openingOf(body->view()) + "\"";
 }
 
 int runService(kpcore::Args& args) {
@@ -74,6 +103,8 @@
   if (queryKey) service.encryptionDetails.queryStringEncryptionKey = *queryKey;
   service.encryptionDetails.bodyEncryptionKey = bodyKey;
   service.encryptionDetails.responseDecryptionKey = responseKey;
+  // With --skipcrypt the service copies none of these keys into the request, so they have no
+  // effect on the call.
   service.encryptionDetails.skipEncryptionAndDecryption = skipcrypt;
   std::optional<kp::Data> body;
   // Without --data the request carries no body.
@@ -88,8 +119,11 @@
   // A transport or service error ends the run before any payload is looked for.
   if (result->error) throw kpcore::CommandError(result->error->localizedDescription());
   const auto payload = result->dataAsJson();
-  // Without a payload, the answer's own bytes are examined to say what came back instead.
-  if (!payload) throw kpcore::CommandError(withoutPayload(*request, *result, responseKey.has_value()));
+  // Without a payload, the answer's own bytes are examined to say what came back instead. The
+  // advice for a sealed answer depends on whether the response key was given and used.
+  if (!payload) {
+    throw kpcore::CommandError(withoutPayload(*request, *result, responseKey.has_value(), skipcrypt));
+  }
   // Status and content info go to standard error, so standard output carries only the JSON
   // payload.
   if (result->response) std::cerr << "status:   " << result->response->statusCode.value_or(0) << "\n";
@@ -106,7 +140,8 @@
     "  The parameters join the common ones in the sealed query; --data sends FILE ('-': standard\n"
     "  input) as the body. The query key defaults to the compiled-in one; body and answer travel\n"
     "  in plain unless keys are given (the local service's basicInfo and forecast answer with\n"
-    "  the client-info response key).",
+    "  the client-info response key). --skipcrypt asks for a call in plain and leaves the keys\n"
+    "  unused, --response-key included.",
     runService};
 
 }  // namespace
